When song debug is on and songDebug.txt cannot be opened, or its timing lines cannot be fully written, the song plays on and nothing says so. Print one clear line on stderr in each case, so that a missing or short file is not mistaken for a timing fault.

Today openSongDebugFile stores whatever std::fopen returns. A null result is a harmless state for play, but the reason for the failure is dropped. closeSongDebugFile calls std::fclose and ignores its result. The stream is buffered, so a full disk often shows up only at that final flush, and this is exactly the result nobody looks at. Whoever turned song debug on to study timing gets an absent or truncated file with no explanation.

I report the open failure where it happens, with the path and the text for errno. The path goes into a local std::string first, so that nothing runs between std::fopen and the reading of errno except the null check. For writes, I check once at close instead of after every line. The error flag of a stream is sticky, so std::ferror at the end still knows about an earlier failed flush, and one message per song is enough. Both checks are needed: std::fclose may succeed after an earlier write failed, and std::ferror cannot know about a flush that has not happened yet. I leave errno out of the second message because it may be stale by then. The failure stays non-fatal, since a diagnostic file should never stop a song.

Take a read-only songDebug.txt. Now std::fopen returns null and stderr stays empty; afterwards stderr says "Cannot open songDebug.txt, so this song's timing lines are lost: Permission denied". If the name links to /dev/full and a few lines are written, the open succeeds and std::fclose returns EOF. That is silent now, and afterwards gives "songDebug.txt is incomplete: not every timing line could be written".

With no file open, closeSongDebugFile returns early, so a song without song debug prints nothing and a failed open is not reported a second time at the end. The std::fclose at the top of openSongDebugFile only clears up a leftover handle, which should be rare because leaving play probably closes the file already, so I leave it alone. A test should pin down both messages, the silence of a successful write, and that songDebugFile is null after closing even when the close fails.

@@ -1,7 +1,9 @@
 // From GO to the end of the song: the song start fade, the ready scene, play and judgement.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -49,14 +51,24 @@
 void openSongDebugFile(TtrellikGL& game) {
     TlaunchCopies& launch = game.launch;
     if (launch.songDebugFile) std::fclose(launch.songDebugFile);
-    launch.songDebugFile = std::fopen(resolvePath(songDebugFileName).c_str(), "ab");
+    const std::string path = resolvePath(songDebugFileName);
+    launch.songDebugFile = std::fopen(path.c_str(), "ab");
+    if (!launch.songDebugFile)
+        std::fprintf(stderr, "Cannot open %s, so this song's timing lines are lost: %s\n", path.c_str(),
+                     std::strerror(errno));
     launch.songDebugLines = 0;
 }
 
+// The lines are buffered, so a full disk may show only at the last flush: failed writes are
+// reported here, once a song.
 void closeSongDebugFile(TtrellikGL& game) {
     TlaunchCopies& launch = game.launch;
-    if (launch.songDebugFile) std::fclose(launch.songDebugFile);
+    if (!launch.songDebugFile) return;
+    const bool writeFailed = std::ferror(launch.songDebugFile) != 0;
+    const bool closeFailed = std::fclose(launch.songDebugFile) != 0;
     launch.songDebugFile = nullptr;
+    if (writeFailed || closeFailed)
+        std::fprintf(stderr, "%s is incomplete: not every timing line could be written\n", songDebugFileName);
 }
 
 // Opens the selected song's music held paused at 0 until the play tick lets it run.
